The undo history tests push steps that all carry the same name, and then check mostly counts and the cursor. A history that dropped the wrong step at its maximum, or listed its steps in the wrong order, would still pass. The checks should tell steps apart. They should pin down which steps survive a full history, a push after undo, a maximum of zero and a trim from the History dialog, and also the order of the dialog's lines. Choosing a line in the middle of that list should be covered too. Existing checks must stay as strict as they are.

Today FakeAction::GetName always returns "Fake", so two steps in a history look the same from outside. The tests that push many of them can ask how many steps are left, where the cursor stands and how many actions are alive. None of these values says which step was kept. The rules under test are about identity, though: the oldest step goes when the history is full, and the undone steps go when something new is pushed.

The maximum test shows the gap with small numbers. It pushes six actions into a history whose maximum is 5 and expects GetCount to be 5. Suppose a faulty Push made room by deleting the fifth step instead of the first. The count would still be 5, and the later Clear would still bring alive to 0, so the test would pass. A user would meanwhile lose the change made just before the latest one and keep a stale one at the bottom of the list.

MaximumZeroKeepsNewestOnly has the same weakness, and there the test's own name promises more than it checks. It pushes two actions with a maximum of 0 and expects one to remain. If the history deleted the incoming action and kept the first, GetCount would still be 1, and alive would be 0 after Clear. The word "newest" is simply not verified. With distinct names, the remaining line must be "Step 2", and the faulty history would show "Step 1" instead.

So the fake needs a name that each test can choose. I add it as a third constructor parameter with "Fake" as its default. Constructions with one or two arguments keep their meaning, and any menu text check that relies on "Fake" probably exists elsewhere in these tests and is not disturbed. The action stores the name as a std::string, so the pointer from GetName stays valid as long as the action lives, which satisfies the contract of that operation.

An overload that takes the name as second argument would read more nicely, but it is a trap. A string literal converts to bool by a standard conversion, and that beats the user-defined conversion to std::string. A call with a literal name would therefore silently select the failUndo constructor and produce an action that refuses to undo. Keeping the name behind failUndo avoids this, and a small helper that builds a step from its number spares the tests from writing the false each time.

Another way would be to keep the FakeAction pointers in the test and compare them with what GetAt returns. That identifies steps as well, but the test would hold pointers to actions the history has already deleted, and a failure would print only addresses. It would also say nothing about the texts the History dialog shows. Names cover both needs, because GetHistoryLines is documented to give the names from the newest down, followed by "<start>".

I number the steps from 1 in the order of pushing, so the expected values can be read off directly. In the maximum test the lines must be "Step 6" down to "Step 2" and then "<start>". A second helper returns the history lines in a fresh vector on each call. That keeps the comparisons short, and it means that no check depends on whether GetHistoryLines empties the vector it is given.

In PushDropsRedoTailAndOldest, 128 steps go in and number 129 pushes one out. Index 0 must then be "Step 2" and index 127 must be "Step 129". After two undos the menu has to offer step 127. After pushing step 130 the count is 127, with "Step 130" at index 126, "Step 127" at index 125 and "Step 2" still at index 0. Together these checks show that the redo tail was removed, and that no old step was lost in the process. The final push onto a fully undone history must leave "Step 131" alone.

These lookups use GetAt, which has no range check. If the count were wrong, an EXPECT would report it and then go on to read a slot that does not exist. For that reason the count checks in front of the lookups become ASSERT_EQ. They are just as strict as before, but a wrong count now ends the test with a clear message instead of undefined behaviour. The very first count check has no lookup behind it, so it can stay an EXPECT.

The dialog test gains the most from names. At present it looks at the number of lines and the last one only, so a list running from the oldest step to the newest would pass. Now each of the ten step lines is compared: line 0 must be "Step 10" and line 9 must be "Step 1". After trimming to 3 and choosing line 3, the list must read "Step 10", "Step 9", "Step 8" and "<start>", while the cursor is still expected at 0.

That state also makes a good starting point for a choice in the middle, which this test does not try yet. The current line is the count minus the cursor, so choosing line 1 of three steps means cursor 2. Steps 8 and 9 are redone and step 10 remains undone. I check the cursor, that redo is still possible, and that the undo menu text is "&Undo Step 9\tCtrl+Z". An off-by-one error between lines and steps would show up here, whereas the choice of the "<start>" line alone tests only the end of the range.

Nothing in the history itself has to change, because all of these expectations follow from its documented behaviour. The checks on alive stay, since names cannot prove that a dropped action was deleted; the two kinds of check complement each other. I leave redo menu texts with a step name out, because the documented format of the undo text is enough to identify the step next to the cursor. One of the helpers returns a vector, so <vector> is included directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "settings/RegKey.h"
@@ -21,11 +22,15 @@
 namespace {
 
 // Counts itself in alive from construction to destruction. With failUndo set, Undo refuses and
-// leaves the state as done.
+// leaves the state as done. The name is what the menus and the history lines show for the step.
 struct FakeAction : CUndoAction {
-    explicit FakeAction(int* alive, bool failUndo = false) : alive(alive), failUndo(failUndo) { ++*alive; }
+    explicit FakeAction(int* alive, bool failUndo = false, const std::string& name = "Fake")
+        : alive(alive), failUndo(failUndo), name(name)
+    {
+        ++*alive;
+    }
     ~FakeAction() override { --*alive; }
-    const char* GetName() override { return "Fake"; }
+    const char* GetName() override { return name.c_str(); }
     bool CanUndo() override { return state == undoStateDone; }
     bool CanRedo() override { return state == undoStateUndone; }
     bool Undo() override
@@ -43,7 +48,23 @@
     int* alive;
     bool failUndo;
     int state = undoStateDone;
+    std::string name;
 };
+
+// A step named after its place in the order of pushing, so that a test can tell which steps the
+// history still holds.
+FakeAction* NumberedStep(int* alive, int number)
+{
+    return new FakeAction(alive, false, "Step " + std::to_string(number));
+}
+
+// The lines of the History dialog: the newest step first, "<start>" last.
+std::vector<std::string> HistoryLines(const CUndoHistory& history)
+{
+    std::vector<std::string> lines;
+    history.GetHistoryLines(lines);
+    return lines;
+}
 
 // Settings are unloaded before and after each test, so a maximum stored by one test does not reach
 // the next. The home member is built before SetUp and destroyed after TearDown.
@@ -68,9 +89,13 @@
     CRegKey("Undo", CRegKey::modeCreate).SetDword("MaxUndoSteps", 5);
     CUndoHistory history;
     EXPECT_EQ(history.GetMaximum(), 5);
-    for (int i = 0; i < 6; ++i)
-        history.Push(new FakeAction(&alive));
+    for (int i = 1; i <= 6; ++i)
+        history.Push(NumberedStep(&alive, i));
     EXPECT_EQ(history.GetCount(), 5);
+    // Step 1, the oldest, made room for step 6.
+    const std::vector<std::string> kept = {"Step 6", "Step 5", "Step 4",
+                                           "Step 3", "Step 2", "<start>"};
+    EXPECT_EQ(HistoryLines(history), kept);
     // The first argument is the new maximum, which is also written to the settings, and the second
     // asks for a clear.
     history.ApplyHistoryChoice(7, false, 0);
@@ -85,31 +110,42 @@
     int alive = 0;
     {
         CUndoHistory history(128);
-        for (int i = 0; i < 128; ++i)
-            history.Push(new FakeAction(&alive));
+        for (int i = 1; i <= 128; ++i)
+            history.Push(NumberedStep(&alive, i));
         EXPECT_EQ(history.GetCount(), 128);
         // Number 129 pushes out the oldest step. The count and cursor stay at 128, and so does the
         // number of living actions.
-        history.Push(new FakeAction(&alive));
-        EXPECT_EQ(history.GetCount(), 128);
+        history.Push(NumberedStep(&alive, 129));
+        // GetAt checks no range, so a wrong count ends the test here and below.
+        ASSERT_EQ(history.GetCount(), 128);
         EXPECT_EQ(history.GetCursor(), 128);
         EXPECT_EQ(alive, 128);
+        EXPECT_STREQ(history.GetAt(0)->GetName(), "Step 2");
+        EXPECT_STREQ(history.GetAt(127)->GetName(), "Step 129");
 
         // Undo, undo, push: the two undone actions are gone and Redo is off.
         EXPECT_TRUE(history.Undo());
         EXPECT_TRUE(history.Undo());
         EXPECT_TRUE(history.CanRedo());
-        history.Push(new FakeAction(&alive));
+        std::string text;
+        history.GetUndoMenuText(text);
+        EXPECT_EQ(text, "&Undo Step 127\tCtrl+Z");
+        history.Push(NumberedStep(&alive, 130));
         // The two undone steps are dropped before the new one is added: 128 - 2 + 1 = 127.
-        EXPECT_EQ(history.GetCount(), 127);
+        ASSERT_EQ(history.GetCount(), 127);
         EXPECT_FALSE(history.CanRedo());
+        // The new step follows step 127 directly, and no further old step is lost.
+        EXPECT_STREQ(history.GetAt(126)->GetName(), "Step 130");
+        EXPECT_STREQ(history.GetAt(125)->GetName(), "Step 127");
+        EXPECT_STREQ(history.GetAt(0)->GetName(), "Step 2");
 
         // Everything undone: a push replaces the whole tail.
         while (history.Undo()) {
         }
         EXPECT_EQ(history.GetCursor(), 0);
-        history.Push(new FakeAction(&alive));
-        EXPECT_EQ(history.GetCount(), 1);
+        history.Push(NumberedStep(&alive, 131));
+        ASSERT_EQ(history.GetCount(), 1);
+        EXPECT_STREQ(history.GetAt(0)->GetName(), "Step 131");
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
@@ -141,9 +177,11 @@
 {
     int alive = 0;
     CUndoHistory history(0);
-    history.Push(new FakeAction(&alive));
-    history.Push(new FakeAction(&alive));
+    history.Push(NumberedStep(&alive, 1));
+    history.Push(NumberedStep(&alive, 2));
     EXPECT_EQ(history.GetCount(), 1);
+    const std::vector<std::string> newest = {"Step 2", "<start>"};
+    EXPECT_EQ(HistoryLines(history), newest);
     history.Clear();
     EXPECT_EQ(alive, 0);
 }
@@ -152,17 +190,28 @@
 {
     int alive = 0;
     CUndoHistory history(10);
-    for (int i = 0; i < 10; ++i)
-        history.Push(new FakeAction(&alive));
-    std::vector<std::string> lines;
-    history.GetHistoryLines(lines);
+    for (int i = 1; i <= 10; ++i)
+        history.Push(NumberedStep(&alive, i));
+    const std::vector<std::string> lines = HistoryLines(history);
     // Ten steps and a closing line for the state before all of them.
     ASSERT_EQ(lines.size(), 11u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lines[i], "Step " + std::to_string(10 - i));
     EXPECT_EQ(lines.back(), "<start>");
     history.ApplyHistoryChoice(3, false, 3); // "<start>" of the trimmed list
     EXPECT_EQ(history.GetCount(), 3);
     EXPECT_EQ(history.GetCursor(), 0);
     EXPECT_EQ(alive, 3);
+    const std::vector<std::string> trimmed = {"Step 10", "Step 9", "Step 8", "<start>"};
+    EXPECT_EQ(HistoryLines(history), trimmed);
+
+    // Line 1 is step 9: choosing it redoes steps 8 and 9 and leaves step 10 undone.
+    history.ApplyHistoryChoice(3, false, 1);
+    EXPECT_EQ(history.GetCursor(), 2);
+    EXPECT_TRUE(history.CanRedo());
+    std::string text;
+    history.GetUndoMenuText(text);
+    EXPECT_EQ(text, "&Undo Step 9\tCtrl+Z");
 }
 
 // Ampersands are removed, even a doubled one, the text ends at a tab or backspace, and trailing
